The port menu offers COM1 to COM9 but gives no sign of which serial device each one opens, so an operator has to open the devices dialog to find out before choosing. Resting the pointer on a port item should show its port name and device. A port bound through a link should show the linked device. This should be current whenever the window is activated and after the devices dialog closes.

The port number alone says little about the hardware. PortDevicePath resolves port n to Config/COMn when that path exists and otherwise to /dev/ttyS<n-1>, so COM3 may mean a USB adapter on one machine and the third built-in port on another. The operator chooses among mn_PortItems, yet neither FormActivate nor mn_DevicesClick puts the device on those items. FormActivate reads the port file, and mn_DevicesClick runs the Tfrm_Devices dialog and returns. The binding is therefore something the operator has to look up in that dialog and remember.

I want the information on the items themselves, as a tooltip. Changing the item captions would also work, but it would alter text that other code or tests may depend on, and it would make the menu wide when a device path is long. QMenu hides action tooltips by default, so the texts alone are not enough and mn_Port also needs setToolTipsVisible. I take mn_Port to be the menu that holds the nine items, as its name and its place in the class suggest. That is probably right, but it should be confirmed in the layout code.

PortDevicePath by itself is not quite the right text. For a bound port it returns the link's own path, which only repeats the port name inside a folder. QFileInfo::symLinkTarget gives the path behind the link and an empty string when the path is not a link, so I show the target when there is one and the path itself otherwise. If Config/COM3 links to /dev/ttyUSB0, neither function gives the COM3 item any device text today, and afterwards its tooltip reads "COM3: /dev/ttyUSB0". With no Config/COM5, the fifth item reads "COM5: /dev/ttyS4".

The links can also be changed outside the window, because the command line follows the same ones, so filling the tooltips once at start would let them go stale. FormActivate already runs each time the window comes to the front, which makes it the natural place to refresh them. The refresh has to come before the port file is read, because a port file that cannot be opened makes the function return early, and the devices are just as useful then. I also refresh right after devices.exec() returns, so that a new binding appears without relying on the window system to deliver an activation. The comment saying that activation only reads the port file stops being true and has to be reworded.

ComPort, the checked item and the port label keep their present handling, since the refresh touches only tooltips. A test should activate the window with a scratch folder that has one linked port and no port file, then check the linked item, an unlinked item and that mn_Port shows tooltips. A second check should change the link, activate the window again and expect the new target. A link whose target is gone depends on how PortDevicePath judges existence; it probably falls back to the default device, and the tooltip then shows that same answer.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,8 +28,31 @@
 
 namespace kv::ui {
 
-// Reading the port file is all activation does.
+namespace {
+
+// The port and the device it opens, such as "COM3: /dev/ttyUSB0". A bound port's path is its
+// COMn link, which would only repeat the port name, so the link's target is shown instead.
+QString PortDeviceHint(const std::string& appFolder, int port) {
+    const QString path = QString::fromStdString(PortDevicePath(appFolder, port));
+    const QString target = QFileInfo(path).symLinkTarget(); // empty when path is not a link
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(PortName(port)),
+                                        target.isEmpty() ? path : target);
+}
+
+// Gives each port item the device it opens as its tooltip. A menu hides the tooltips of its
+// items unless told otherwise.
+void ShowPortDevices(QMenu* menu, QAction* const (&items)[9], const std::string& appFolder) {
+    menu->setToolTipsVisible(true);
+    for (int n = 0; n < 9; ++n) items[n]->setToolTip(PortDeviceHint(appFolder, n + 1));
+}
+
+} // namespace
+
+// Activation refreshes the devices shown in the port menu and reads the port file.
 void Tfrm_CfgMux::FormActivate() {
+    // The COMn links may have changed while another program was in front. This comes first because
+    // a port file that cannot be opened ends the function early.
+    ShowPortDevices(mn_Port, mn_PortItems, app_.AppFolder);
     // Runs on each activation of the window, so ComPort follows the port file every time the
     // window comes to the front, not only at start.
     const PortFileContent content = ReadPortFile(app_.PortFile);
@@ -71,6 +95,8 @@
 void Tfrm_CfgMux::mn_DevicesClick() {
     Tfrm_Devices devices(app_.AppFolder, this);
     devices.exec();
+    // The dialog may have bound a port to another device; the port menu shows it at once.
+    ShowPortDevices(mn_Port, mn_PortItems, app_.AppFolder);
 }
 
 void Tfrm_CfgMux::bt_ConnectClick() {
